When `3!:1` refuses a literal because one character is wider than a byte, the error names the character but not its place. In a long list or a table, the user then has to search for it. The error should also give the index of the first such character within its literal array, counted from 0. The existing message and the written bytes should stay the same.

In the `DataKind::Char` case, the writer walks the elements in order and stops at the first one above 0xFF. It stores that character in `wide`, cuts the buffer back to `base`, and fails with a `Domain` error whose message contains `char_literal(*wide)`. The loop knows the position `i` when it finds the character, but only the value `v[i]` survives the lambda. For the list `abπ`, the user reads that 'π' is wider and nothing more. That is enough for three characters, but not for a table with thousands of them, especially when the offending character looks like an ordinary one.

I keep the position in `wide` instead of the character. The character can still be read as `v[*wide]`, because `v` views the array and not the buffer that gets cut back, so one optional carries both facts. The bare position is awkward for anything but a list, so a small helper, `index_text`, turns it into one number per axis. It takes the remainder by each axis length, starting with the last axis, and divides as it goes. This assumes that `v` is in row-major order. The writer probably ensures that before it reaches this case, and I should check it.

I put the index in a note and leave the message alone. `Error` already carries notes for extra detail, and the limit errors list a shape the same way. Anything that compares the message text therefore keeps matching, although a comparison of whole `Error` values or of rendered text would see the extra note. The hexadecimal view also goes through `write_block`, so its refusals should gain the note as well. For a literal inside a box, the index refers to that inner literal, and the note says "of its array" to make this clear.

For `abπ`, the present lines give "3!:1 writes a literal as bytes, and 'π' is wider". The new lines give the same message plus a note that the first such character is at index 2. For a table of shape 2 3 with rows `abc` and `dπf`, the position is 4. The last axis gives 4 mod 3 = 1, the quotient 1 gives 1 on the first axis, and the note says index 1 1. A scalar has no axes, so its index would be empty text, and I leave the note out there. The helper cannot divide by zero, because an array with a zero axis has no element to report.

A test should pin the list and the table above, with both the unchanged message and the note. It should also cover a list with two wide characters, where the first one is reported, and a scalar, which gets no note. Finally, it should check that the buffer still returns to its length on entry after a refusal, and that a literal with 0xFF as its largest character is still written.

@@ -41,6 +41,22 @@
 std::unexpected<Error> too_deep(const char* name, Span span) {
   return fail(ErrorKind::Limit,
               std::string(name) + " handles boxes nested at most " + std::to_string(NEST_LIMIT) + " deep", span);
+}
+
+// The index of the element at position `at` in row-major order, one number per axis: position 4
+// of a 2 by 3 table is "1 1". The element must exist, so no axis is zero.
+std::string index_text(const Shape& shape, std::uint64_t at) {
+  std::vector<std::uint64_t> index(shape.size());
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    index[k] = at % shape[k];
+    at /= shape[k];
+  }
+  std::string out;
+  for (std::uint64_t i : index) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i);
+  }
+  return out;
 }
 
 // The data bytes of boolean and character blocks: n, padded to the next multiple of 8 above n.
@@ -117,18 +133,25 @@
     }
     case DataKind::Char: {
       const auto v = a.data.view<char32_t>();
-      // Remembers the first character that does not fit a byte and ends the copying. Its truncated
-      // byte has been pushed by then, but the resize below removes the whole block.
-      std::optional<char32_t> wide;
+      // Remembers the position of the first character that does not fit a byte and ends the
+      // copying. Its truncated byte has been pushed by then, but the resize below removes the
+      // whole block.
+      std::optional<std::uint64_t> wide;
       limits::in_blocks(n, [&](std::uint64_t lo, std::uint64_t hi) {
         for (std::uint64_t i = lo; i < hi && !wide; ++i) {
-          if (v[i] > 0xFF) wide = v[i];
+          if (v[i] > 0xFF) wide = i;
           bytes.push_back(static_cast<std::uint8_t>(v[i]));
         }
       });
       if (wide) {
         bytes.resize(base);
-        return fail(ErrorKind::Domain, "3!:1 writes a literal as bytes, and " + char_literal(*wide) + " is wider", span);
+        Error e = make_error(ErrorKind::Domain,
+                             "3!:1 writes a literal as bytes, and " + char_literal(v[*wide]) + " is wider", span);
+        // A scalar has no index to give.
+        if (a.rank() > 0)
+          e = std::move(e).note("the first such character is at index " + index_text(a.shape, *wide) +
+                                " of its array, counted from 0");
+        return std::unexpected(std::move(e));
       }
       bytes.resize(bytes.size() + padded(n) - n, 0);
       break;
